Both partial redraw tests open with the same five lines: lower the log level, create a loop, a board and a headless runner, and check that the runner came up. A third test would need another copy, and the copies can drift apart. The two steps that move the star also each look it up by name in the scene, although the step that adds it already has it. State the shared setup once, and let those steps use the star directly. Test names, the order of steps and the checks stay as they are.

Each of the two tests starts by calling log::setLevel(log::Level::Error), then builds a MainLoop, a Board and a DesktopRunner from headless(), and then asserts runner.ok(). These five lines are identical in both places, and nothing in them is specific to either test. What differs comes directly afterwards: the first test draws a frame at once, while the caret test focuses board.field before its first draw. The shared part therefore ends exactly at the runner.ok() assertion, and the first drawFrame() has to stay in the test bodies.

A GoogleTest fixture fits this better than a helper function. DesktopRunner keeps references to the loop and the scene and cannot be copied, so a helper would have to return a struct holding all three objects. It also could not use ASSERT_TRUE to stop its caller, because a fatal assertion only returns from the function it stands in. With a fixture, a fatal failure in SetUp() makes GoogleTest skip the body, so a runner without a renderer still never reaches runner.renderer()->lastFrameWasPartial(). Naming the fixture PartialRedraw keeps the full test names, so existing filters still match.

Member order matters. The runner takes loop and board.scene by reference, so both must be declared before it. Members are constructed in declaration order and destroyed in reverse, which is what the three locals do today: loop, board, runner on the way in, and runner first on the way out. Each test still gets fresh objects, because GoogleTest builds a new fixture for every test. A step that leaves the token destroyed in one test cannot affect the caret test.

The log level is the one subtle point. Today it is set before the runner is constructed, so anything below Error that the runner logs while starting is dropped. If I put the call into SetUp(), it would run after the members exist, and start-up lines could get through. SetUpTestSuite() runs before the first fixture of the suite is built, so the level is in place in time. It runs once for the suite rather than once per test, which is enough because both tests want the same level and neither body changes it.

Inside this namespace the plain name testing finds the project's own ludo::platform::sdl::testing, the one addPicture comes from. The base class therefore has to be written ::testing::Test with the leading colons. Without them the compiler would search the project's namespace for Test.

The second repetition is the star. The step "object added" calls addPicture and discards the reference it returns, and the next two steps each call b.scene.root().find("Star") and dereference the result. Board already holds the other objects as references, but the star cannot be one, since it must not exist until its step runs. A pointer that starts as null expresses that. The address stays valid afterwards, because a SceneObject keeps its children through unique_ptr, and none of the star's steps removes it. The comment about the order of the steps speaks of looking the star up, so it has to speak of moving it instead.

Take the step "object over a stretched token". At present find("Star") walks the root's children, returns the object added at {100, 0}, and its position becomes {262, -93}. With the pointer, b.star is that same object and its position becomes {262, -93} as well. The following step sets {330, 200} either way. The scene handed to drawFrame() is the same in both cases, so the comparison with a whole redraw checks the same picture.

No new case is needed, since the two tests are themselves what must keep passing. The assertions on frames, partial redraws and the blink stay in the bodies with their messages, and the runner.ok() check keeps runner.error() as its message. One small difference is that a runner that fails to start is now reported from SetUp() rather than from a line in the test body. That still counts as a failure of the test that was about to run.

@@ -46,6 +46,8 @@
         addPicture(scene.root(), "Stretched", sprites::token(1, 0), {250, -100}, {173, 191});
     SceneObject& field = scene.root().addChild("Field");
     SceneObject& list = scene.root().addChild("List");
+    // Null until a test adds the star.
+    SceneObject* star = nullptr;
 
     Board() {
         label.size = {700, 100};
@@ -66,12 +68,23 @@
     }
 };
 
-TEST(PartialRedraw, AnUnchangedSceneDrawsNothingAndEachChangeRedrawsAsAWholeFrameWould) {
-    log::setLevel(log::Level::Error);
+// Gives each test its own loop, board and headless runner.
+class PartialRedraw : public ::testing::Test {
+  protected:
+    // Runs before the first fixture is built, so the runner already starts with the lower level.
+    // SetUp() would be too late for that, as the members are constructed before it runs.
+    static void SetUpTestSuite() { log::setLevel(log::Level::Error); }
+
+    // A failure here keeps the test body from running without a renderer.
+    void SetUp() override { ASSERT_TRUE(runner.ok()) << runner.error(); }
+
+    // The runner refers to the loop and the scene, so it is declared after them.
     MainLoop loop;
     Board board;
-    DesktopRunner runner(loop, board.scene, headless());
-    ASSERT_TRUE(runner.ok()) << runner.error();
+    DesktopRunner runner{loop, board.scene, headless()};
+};
+
+TEST_F(PartialRedraw, AnUnchangedSceneDrawsNothingAndEachChangeRedrawsAsAWholeFrameWould) {
     ASSERT_TRUE(runner.drawFrame());
     EXPECT_FALSE(runner.renderer()->lastFrameWasPartial()) << "the first frame is drawn whole";
     EXPECT_FALSE(runner.drawFrame()) << "nothing changed";
@@ -79,7 +92,7 @@
     EXPECT_EQ(runner.framesDrawn(), 1u);
 
     // The order matters, as each step starts from the scene the one before left. The star has to
-    // be added before it is looked up, and the token's destruction comes after the last step that
+    // be added before it is moved, and the token's destruction comes after the last step that
     // uses its reference. A step that changes nothing visible would fail, since drawFrame() must
     // return true.
     const std::vector<std::pair<std::string, std::function<void(Board&)>>> changes = {
@@ -113,19 +126,16 @@
          }},
         {"object added",
          [](Board& b) {
-             addPicture(b.scene.root(), "Star", sprites::kWhite, {100, 0}, {10, 10});
+             b.star = &addPicture(b.scene.root(), "Star", sprites::kWhite, {100, 0}, {10, 10});
          }},
         {"object over a stretched token",
          [](Board& b) {
              // The stretched token covers about x 164 ... 336 and y -195 ... -5, so the star of 10
              // units lies wholly on it. Redrawing that small spot must not alter how the stretched
              // picture looks around it.
-             b.scene.root().find("Star")->position = {262, -93};
+             b.star->position = {262, -93};
          }},
-        {"object off it again",
-         [](Board& b) {
-             b.scene.root().find("Star")->position = {330, 200};
-         }},
+        {"object off it again", [](Board& b) { b.star->position = {330, 200}; }},
         {"token destroyed", [](Board& b) { b.token.destroy(); }},
         {"background changed", [](Board& b) { b.background.picture->tint = Color::hex(0xC0C0C0); }},
     };
@@ -144,12 +154,7 @@
     EXPECT_GE(partial, 12) << "small changes redraw only a part";
 }
 
-TEST(PartialRedraw, AFocusedFieldsCaretDrawsAFrameAtEachBlinkOnly) {
-    log::setLevel(log::Level::Error);
-    MainLoop loop;
-    Board board;
-    DesktopRunner runner(loop, board.scene, headless());
-    ASSERT_TRUE(runner.ok()) << runner.error();
+TEST_F(PartialRedraw, AFocusedFieldsCaretDrawsAFrameAtEachBlinkOnly) {
     board.scene.focus(&board.field);
     ASSERT_TRUE(runner.drawFrame());
     const std::optional<double> blink =
